The damaged-tag save test accepts a result whose ID3v1 tag was lost, newly gained against the class's documented behaviour, or left with a stale title. Make it check, for every save, that exactly the right ID3v1 tag with the right title follows the audio.

The check on the bytes behind the audio computes `rest` and passes when `rest` is 0, or when it is 128 and the bytes start with "TAG". It never asks which of the two outcomes is correct for the class and target at hand, and it never looks at the title inside the tag. The title checks after it go through `TitleThroughMp3Info` and `TitleThroughZolId3Tag`. Those probably take the title from the ID3v2 tag when there is one, so a wrong ID3v1 title is likely to stay hidden from them as well.

Take a `CZolID3Tag` save that copies "New title" into a target with an ID3v1 tag. If the save drops that tag, `rest` is 0 and the present condition holds. If it keeps the tag but leaves "Old title" in it, `rest` is 128, the bytes start with "TAG", and the condition holds again. With the new check the expected text is "ID3v1 title New title", while the two results read "nothing" and "ID3v1 title Old title", so both fail with a message that shows what is there.

The expectation follows from the documented contracts. `CMp3Info::SaveMp3` writes an ID3v2.3 and an ID3v1 tag whenever the held tag has frames, and here it holds at least a title. `id3tag_save`, which is behind `CZolID3Tag`, adds no ID3v1 tag to an MPEG file, and the one a file has receives the changed fields. So a tag is due when `way.mp3info` or `c.id3v1` is true, and nothing is due otherwise. I could assert only the size, but that would still miss the stale title. Reading the bytes directly also keeps the check independent of both libraries.

The ID3v1 title field is 30 bytes wide, so the helper cuts it at the first zero byte and then strips trailing spaces, which makes either kind of filling acceptable. A tail of any other length, or one without "TAG", is still reported with its byte count, so the old check loses nothing. An empty tail returns before any element is accessed.

@@ -70,6 +70,21 @@
     }
   }
   return std::string::npos;
+}
+
+// What `b` holds from `at` on: "nothing", "ID3v1 title <title>" for exactly one ID3v1 tag, or
+// how many bytes there are that are not one.
+std::string BehindAudio(const Bytes& b, std::size_t at) {
+  const std::size_t rest = b.size() - at;
+  if (rest == 0) return "nothing";
+  if (rest != 128 || std::memcmp(&b[at], "TAG", 3) != 0) {
+    return std::to_string(rest) + " bytes that are not one ID3v1 tag";
+  }
+  const auto field = b.begin() + static_cast<std::ptrdiff_t>(at + 3);
+  std::string title(field, field + 30);
+  title = title.substr(0, title.find('\0'));
+  title.erase(title.find_last_not_of(' ') + 1);
+  return "ID3v1 title " + title;
 }
 
 // What mutagen makes of a file: "<rate> <bit rate> <channels> <sketchy> <title>", or "" when
@@ -165,11 +180,11 @@
       const Bytes kept(saved.begin() + static_cast<std::ptrdiff_t>(start),
                        saved.begin() + static_cast<std::ptrdiff_t>(start + audio.size()));
       EXPECT_EQ(kept, audio) << what << ": audio bytes, " << FirstDifference(kept, audio);
-      const std::size_t rest = saved.size() - start - audio.size();
-      EXPECT_TRUE(rest == 0 ||
-                  (rest == 128 && std::memcmp(&saved[start + audio.size()], "TAG", 3) == 0))
-          << what << ": " << rest << " bytes behind the audio that are not one ID3v1 tag";
       const std::string title = way.title;
+      // CMp3Info always writes an ID3v1 tag; CZolID3Tag updates the one there is and adds none.
+      const bool id3v1_due = way.mp3info || c.id3v1;
+      const std::string tail = id3v1_due ? "ID3v1 title " + title : "nothing";
+      EXPECT_EQ(BehindAudio(saved, start + audio.size()), tail) << what << ": behind the audio";
       EXPECT_EQ(TitleThroughMp3Info(target), title) << what << ": title through id3lib";
       EXPECT_EQ(TitleThroughZolId3Tag(target), title) << what << ": title through TagLib";
       const std::string mutagen = MutagenReading(target);
